The PNG application icon has soft tile edges at most of the sizes we ship. At 16, 32 or 48 pixels the tile's one-unit margin is a fraction of a pixel off, so its straight sides smear into a half-transparent column or row. The tile's outer sides should fall on pixel boundaries at every size image() draws, with the tile still centred. The SVG output must stay as it is.

image() scales the painter by size / 22 and then draws the tile from tileRect(), which always uses kTileInset, a margin of one unit. The outer side of the border therefore lies exactly size / 22 pixels from the image edge. That is a whole number only when size is a multiple of 22. Of the sizes in AppIcon::sizes, only 22 qualifies, so antialiasing spreads the outer side over a partly covered pixel at the other eight.

At 16 pixels the margin is about 0.727 pixels. Column 0 is then about 27 percent inside the tile and gets a faint tint where it should be clear. At 32 pixels the margin is about 1.455 pixels, so column 1 is only a little over half covered. Small icons suffer most, because that one soft column is a visible share of the whole picture.

I want to round the margin to whole pixels and convert it back to units before building the rect. At 16 the margin becomes 1 pixel, or 1.375 units, so the tile covers columns 1 to 14 and column 0 stays empty. At 32 it also becomes 1 pixel, or 0.6875 units, and the tile starts exactly at column 1. At 22 the result is still one unit, so that size is drawn as before. Rounding to the nearest pixel moves a side by at most half a pixel, whereas always rounding up or down could move it by almost a full one. Turning antialiasing off for the tile would also sharpen the sides, but it would leave the rounded corners jagged.

The same margin applies on all four sides, so the tile stays centred and the mark, which is scaled about StatusBarIcon::centre, needs no correction. Below 11 pixels the margin rounds to zero and the tile reaches the image edge, which is still a pixel boundary. I leave kTileBorder and the corner radius alone, since the defect is where the outer side falls, not how thick the border is. The SVG has no pixel grid to round to, and the install test compares the installed file with AppIcon::svg(). tileRect() called without an argument therefore has to keep the one-unit margin, with its edge at 1.25. The file's opening comment says both outputs share the same geometry, so it has to mention the rounding.

A test should go through AppIcon::sizes and check that, on the middle row, the pixels outside the rounded margin have zero alpha on both sides and that the first pixel inside it does not. At 16 the present code fails this at column 0. The test should not demand full opacity in the first tile column, because the fill ends at the middle of the border and the two are blended as separate partial coverages.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon as a rounded tile with the tray mark of StatusBarIcon scaled to 0.8
- * about the centre. image() rasterises it with QPainter at any pixel size, and svg() writes the
- * same geometry as SVG text. Both work in the tray icon's coordinate units and use the same
- * colours resolved from HUD tokens.
+ * about the centre. image() rasterises it with QPainter at any pixel size, rounding the tile's
+ * margin to whole pixels so that its straight sides are sharp, and svg() writes the unrounded
+ * geometry as SVG text. Both work in the tray icon's coordinate units and use the same colours
+ * resolved from HUD tokens.
  */
 #include "app/status/AppIcon.h"
 
@@ -31,10 +32,19 @@
 QColor tileBorder() { return HUDTokens::resolve(HUDTokens::border, true); }
 QColor ink() { return HUDTokens::resolve(HUDTokens::accent, true); }
 
-QRectF tileRect() {
-    // A stroke is centred on its path, so the rect is inset by half the border: with a size of 22,
-    // the edge is 1.25 and the side is 22 - 2.5 = 19.5.
-    const double edge = kTileInset + kTileBorder / 2;
+// The tile's margin, in units, rounded to a whole number of pixels where one unit is
+// `pixelsPerUnit` pixels. An unrounded margin puts the tile's sides between two pixels, and
+// antialiasing then smears them: at 16 pixels one unit is 0.727 pixels, which rounds to 1 pixel,
+// or 1.375 units.
+double wholePixelInset(double pixelsPerUnit) {
+    return std::round(kTileInset * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// The path of the tile's border, for a margin of `inset` units outside the border.
+QRectF tileRect(double inset = kTileInset) {
+    // A stroke is centred on its path, so the rect is inset by half the border: with a size of 22
+    // and the margin of one unit, the edge is 1.25 and the side is 22 - 2.5 = 19.5.
+    const double edge = inset + kTileBorder / 2;
     return {edge, edge, StatusBarIcon::size - 2 * edge, StatusBarIcon::size - 2 * edge};
 }
 
@@ -59,10 +69,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // This scale maps the design's unit square onto `size` pixels, for example 512 / 22 ≈ 23.27
     // per unit.
-    painter.scale(size / double(StatusBarIcon::size), size / double(StatusBarIcon::size));
+    const double pixelsPerUnit = size / double(StatusBarIcon::size);
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
     painter.setPen(QPen(tileBorder(), kTileBorder));
     painter.setBrush(tileFill());
-    painter.drawRoundedRect(tileRect(), kTileCornerRadius, kTileCornerRadius);
+    // The margin is the same on all four sides, so rounding it keeps the tile centred on the mark.
+    painter.drawRoundedRect(tileRect(wholePixelInset(pixelsPerUnit)), kTileCornerRadius, kTileCornerRadius);
     // Translating, scaling and translating back shrinks the mark about the centre rather than the
     // origin, and svg() repeats this in its group transform.
     painter.translate(StatusBarIcon::centre, StatusBarIcon::centre);
